The two tests that end on the lose screen idle through long stretches of game clock: the party room's, the bus trip's and the food stall's. If the scene being waited in goes away early, the wait keeps simulating frames towards a result that no longer counts, for up to 15,000 ticks. Such a wait should fail promptly and say why, while passing runs check what they check today.

The expensive part of these tests is the tick loop behind `world.until`, because each round runs a whole frame of the game. Three waits let a clock run with nobody playing. The party room's may take 361 * 25 = 9,025 ticks, the bus trip's 600 * 25 = 15,000, and the food stall's `(stallFrom + 1) * 25`. Each is only meaningful while its own scene is running, yet none of them stops when that scene goes away. The stall's predicate does notice, since it clears `inTheStall`, but it then returns false and ticks on, although the `EXPECT_TRUE(inTheStall)` after the wait is already bound to fail.

Take the bus trip, and suppose a regression replaces its scene at tick 100. `bus.scene` still holds the old object, whose `levelTime` probably no longer moves, so the present wait runs the remaining 14,900 ticks and then reports only that the clock did not get down to a minute. With the new wait, the loop ends at tick 100 and the failure says that the scene was left first. For the stall, if `stallFrom` is 40, the limit is 1,025 ticks. A stall left at tick 200 can cost up to 825 more ticks today and costs none afterwards.

I put the rule into one fixture helper that takes the condition and a "left" predicate, because all three waits need the same logic and the level players already offer `left()` and `handedBack()` for it. Lowering the limits is no alternative: a passing run needs that many ticks for the clock to run down. Writing a smaller value into `levelTime` would save far more, but the test would then no longer show that an idle child really loses to the clock, so I leave the clocks alone. The gain is therefore confined to failing runs. A passing run simulates the same ticks as before, plus one scene lookup per tick in the party room and bus waits, which should be small beside a frame. The stall already makes that lookup.

The order of the two questions matters. The condition has to be asked before the scene check, because the lose screen probably takes the scene down in the same tick that sets `GameState` to "lose". The stall's predicate already asks in that order, and the helper keeps it. Reaching the limit with the scene still there remains the non-fatal failure that `world.until` reports itself.

Leaving the scene early becomes a fatal failure, because the steps that follow assume the scene was still there and would only add misleading errors. The helper therefore asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere. The stall keeps its guarantee of being lost in the stall and not after it, checked on every tick up to the lose screen. The party room and the bus trip gain the same guarantee, which should hold today because nobody meets the needs that stand there.

@@ -48,6 +48,21 @@
   void start() {
     world.host.waitFor("btnStart");
     EXPECT_EQ(world.host.tap("btnStart")->name(), "btnStart");
+  }
+
+  // Waits for a clock in the scene now running: ticks until `done` holds, `limit` ticks at most.
+  // Once `left` says that scene is gone the rest of the wait is of no use: it ends there and fails.
+  template <class Done, class Left>
+  void untilInScene(const Done& done, const Left& left, int limit, const char* what) {
+    bool gone = false;
+    world.until(
+        [&] {
+          if (done()) return true;  // asked first: the lose screen takes the scene's place
+          gone = left();
+          return gone;
+        },
+        limit, what);
+    ASSERT_FALSE(gone) << what << ": the scene was left first";
   }
 
   // The shell's preloader plays, its start button is tapped, the game stands on the title screen.
@@ -199,7 +214,9 @@
   const int level2Score = child.room.scene->gameScore;
   EXPECT_GT(level2Score, 0);
   const auto mark = world.mark();
-  world.until([&] { return world.game->GameState == "lose"; }, 361 * 25, "the party room's clock runs out");
+  ASSERT_NO_FATAL_FAILURE(untilInScene([&] { return world.game->GameState == "lose"; },
+                                       [&] { return child.room.left(); }, 361 * 25,
+                                       "the party room's clock runs out"));
   EXPECT_THAT(world.musicPlayed(mark), ElementsAre("MUSIC_GAMEOVER"));
   world.host.tick();
   EXPECT_EQ(world.host.print("finalScore"),
@@ -225,7 +242,8 @@
   level4_tests::StallPlayer stall(world);
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(bus.take()) << "the bus trip";
-  world.until([&] { return bus.scene->levelTime <= 60; }, 600 * 25, "the bus trip's clock down to a minute");
+  ASSERT_NO_FATAL_FAILURE(untilInScene([&] { return bus.scene->levelTime <= 60; }, [&] { return bus.left(); },
+                                       600 * 25, "the bus trip's clock down to a minute"));
   bus.playVisit();
   ASSERT_TRUE(stall.take()) << "the food stall";
   const int stallFrom = stall.scene->levelTime;
@@ -234,15 +252,10 @@
   stall.serveNext();
 
   const auto mark = world.mark();
-  bool inTheStall = true;  // on every tick up to the lose screen
-  world.until(
-      [&] {
-        if (world.game->GameState == "lose") return true;
-        inTheStall = inTheStall && world.scene<Step10_Quillaby>() == stall.scene;
-        return false;
-      },
-      (stallFrom + 1) * 25, "the stall's clock runs out");
-  EXPECT_TRUE(inTheStall) << "lost in the food stall, not after it";
+  // Lost in the food stall, not after it: the stall stands on every tick up to the lose screen.
+  ASSERT_NO_FATAL_FAILURE(untilInScene([&] { return world.game->GameState == "lose"; },
+                                       [&] { return stall.handedBack(); }, (stallFrom + 1) * 25,
+                                       "the stall's clock runs out"));
   EXPECT_THAT(world.musicPlayed(mark), ElementsAre("MUSIC_GAMEOVER"));
   EXPECT_GT(Quillaby::totalScore4, 100) << "the customer served counted";
   world.host.tick();
